In the menu that holds the toolbar actions that do not fit, the item meant to be dragged out should do nothing when it is merely clicked, and the menu should stay open. Today that holds only for a plain left click. A right click on the item, a button pressed elsewhere and released over it, or Return on the highlighted item closes the menu with nothing done. Releasing another button while the left one holds the item also stops the drag from starting. Only dragging should work the item, and other items must respond as before.

MenuItemDrag is an event filter on a QMenu that turns one of its items into something to drag. Its own comment states the contract: a press that moves more than 3 points closes the menu and begins the drag, while a click on the item does nothing and the menu stays. The filter keeps that promise for one sequence only, a left press on the item followed by a release with no other button involved.

The cause lies in how the release is judged. The MouseButtonRelease case returns whether m_down held a value, so a release is withheld from the menu only if a left press on the item came before it. The press case returns false for any button other than the left one, which leaves m_down empty. Whatever the filter lets through reaches QMenu, and QMenu chooses the item under the pointer on release, whichever button it was on Linux, and closes.

Take a right click at (20, 70), with the item under that point. Under the present lines the press fails the LeftButton test and goes to the menu. The release then finds m_down empty, returns false, and the menu chooses the item and closes. The action probably has no handler of its own, because dragging is its whole purpose, so the user sees a menu vanish for no reason. With the new lines both events are on the item, both return true, and the menu stays as it was.

The same hole opens when the left button goes down on a neighbouring item and slides onto this one before it is released. The press was rightly left to the menu, since it was not on the item, so m_down is empty at the release. What matters there is where the release falls, not where the press fell. I therefore let the release be withheld when it is over the item, and I keep the existing rule that a release with a pending press is withheld too. That second rule still counts when the pointer has slipped a point or two past the item's edge without going far enough to start a drag.

The present release case also never looks at which button went up. Suppose the left button is down on the item at (20, 70) and the right one is pressed and released before the pointer moves. The right release empties m_down, so a move to (20, 80), which is 10 points and well past the limit of 3, finds no pending press and starts nothing. With the new lines only the left button's release forgets the press, so the same move still hides the menu and begins the drag.

The keyboard is the remaining way in. The switch has no case for key presses, so Return on the highlighted item falls to the default branch and goes to QMenu, which chooses the item and closes the menu. A drag needs a pointer, so there is nothing sensible for the key to do here. I withhold Return, Enter, Select and Space, and only while activeAction() is this item. Arrow keys and Escape still reach the menu, so the user can move on or leave, and the other items respond to Return as they do now. Space chooses an item only in some styles, but withholding it in the others costs nothing.

I consider disabling the action instead, which would stop QMenu from choosing it. It would also grey the item out and suggest that dragging is unavailable, which is the opposite of what the item offers. Reopening the menu after it closes would flicker and would lose the highlighted item. The filter already sees every event of the menu, so the gap is best closed there.

The press case changes slightly as well. Any press on the item is now withheld, but only the left button records a position in m_down, so a right or middle button still cannot begin a drag. The test of whether an event is over the item is needed for both press and release, so it becomes one small helper that uses the same actionAt comparison as today. The key handling needs the QKeyEvent header, and the comments on the class and on the filter have to describe the wider rule.

The move case stays as it is, including the limit that a move of exactly 3 points is still a click. Events that are not on the item, with no press pending, still return false, so choosing a neighbour by click is untouched. Callers are unaffected too, because makeActionsMenu keeps its signature and the constructor of MenuItemDrag does not change.

A test should show the actions menu and check that it stays visible after a right click on the drag item, after a left press on a neighbour released over the drag item, and after Return with the drag item active. It should also check that Return on a neighbour still triggers that neighbour. The case of two buttons is worth pinning down as well: a right release during a held left press must leave a later move of more than 3 points able to hide the menu.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -138,7 +139,9 @@
 
 // Dragging an item out of a menu: a press on the item that moves more than 3 points
 // closes the menu and, on the next turn of the event loop while the button is still down,
-// runs `start`, which begins the drag. A click on the item does nothing; the menu stays.
+// runs `start`, which begins the drag. Nothing else works the item: after a click with any
+// button, a release over it of a button pressed elsewhere, or a key that would choose it,
+// the menu stays open and nothing happens.
 class MenuItemDrag final : public QObject {
 public:
     MenuItemDrag(QMenu* menu, QAction* item, QObject* context, std::function<void()> start)
@@ -148,17 +151,20 @@
     }
 
 protected:
-    // Only the menu's events pass through here. A press on the item is swallowed so the menu
-    // neither triggers nor closes it; a release with a pending press is swallowed too, which is
-    // why a plain click on the item does nothing.
+    // Only the menu's events pass through here. The menu chooses an item, and closes, on a
+    // button's release over it or on a key while it is the current one; those events are
+    // swallowed for this item, as are the presses on it. Events that concern the other items go
+    // on to the menu.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() != Qt::LeftButton || m_menu->actionAt(press->position().toPoint()) != m_item)
+            if (!isOnItem(*press))
                 return false;
-            m_down = press->position();
+            // Only the left button can begin the drag.
+            if (press->button() == Qt::LeftButton)
+                m_down = press->position();
             return true;
         }
         case QEvent::MouseMove: {
@@ -174,14 +180,40 @@
             QTimer::singleShot(0, m_context, m_start);
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            return std::exchange(m_down, std::nullopt).has_value();
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const bool pending = m_down.has_value();
+            // Another button going up while the left one holds the item leaves the drag possible.
+            if (release->button() == Qt::LeftButton)
+                m_down.reset();
+            // Where the release falls decides, since the press may have been on another item.
+            return pending || isOnItem(*release);
+        }
+        case QEvent::KeyPress:
+            return m_menu->activeAction() == m_item && choosesCurrentItem(static_cast<QKeyEvent*>(event)->key());
         default:
             return false;
         }
     }
 
 private:
+    bool isOnItem(const QMouseEvent& mouse) const { return m_menu->actionAt(mouse.position().toPoint()) == m_item; }
+
+    // The keys with which a menu chooses its current item; the arrows and Escape are not among
+    // them, so the keyboard can still leave the item.
+    static bool choosesCurrentItem(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QMenu* m_menu;
     QAction* m_item;
     QObject* m_context;
